The dead-link test only covers a link that goes down and stays down, so a port that asked its owner to hang up at the first lost packet would pass it. We also need the opposite case. When a link drops for a few seconds, less than the 10 s user timeout, and then comes back, neither an idle port nor one with data on its way may ask for a hang-up. What was sent during the outage must reach the server whole and in order, the link must still carry new data, and closing it must be clean. The existing dead-link checks stay as they are.

The test opens two links, "rfc2217, idle" and "socket, sending", over a loopback in its own network namespace. It then takes `lo` down, queues 4096 bytes on the sending link and pumps messages until both owners are asked to hang up. It never brings `lo` back up after that. The scenario therefore has one ending, the death of the link, and every expectation is about noticing that death soon enough and closing cleanly after it.

That leaves the other half of the behaviour unpinned. The header comment says that keep-alive probes and a user timeout of about 10 s decide when a link is dead. A timeout exists so that shorter interruptions are survived, for example a switch that restarts or a cable that is pushed back in. If the component became far too eager, the present test would be satisfied, because it looks for a hang-up and gets one.

A concrete case shows the difference. Suppose the user timeout were 3 s instead of 10 s. Under the present lines, the sending port would be told after roughly 3 s, the pump would end early, and that result would count as good. With an outage of 4500 ms in which no hang-up may arrive, the same component fails, because `hungUp` is set on the sending side while the pump is still watching for it.

The length of the outage needs care. Probes start after 4 s of idleness and repeat every 2 s, so 4500 ms is long enough for the idle link to lose its first probe. The next probe comes at about 6 s, when the loopback is back, and its answer resets the count well before 10 s. An outage of 2 s would leave the idle port untouched by any probe and would prove very little about it.

The sending link sets the limit from the other side. The kernel retries unacknowledged data with a growing delay, starting at roughly 200 ms on a loopback, so the attempts fall near 0.2, 0.6, 1.4, 3.0 and 6.2 s. With the link back at about 4.5 s, the attempt near 6.2 s gets through. That leaves over a second for the `ip` command to run. An outage of 6 s or more could miss that attempt and run into the user timeout, which would make the test fail for no fault of the component.

It is not enough to look only while the link is down. A component that gives up late, although the link has recovered, must fail too. So the owners are pumped for another 8000 ms after `lo` is up. Together with the outage this makes 12.5 s, which is past the 10 s at which a link that had stayed dead would be given up. The idle link stays idle during that time, so it depends on its own probe being answered and is not rescued by fresh data.

These two durations should not go through `Limit`. That function stretches waits for sanitizer builds, where our code runs slower, but the kernel's TCP timers run at the same pace in every build. An outage stretched by four would last 18 s and kill both links. The wait for the server to read the bytes is an ordinary wait, so it keeps `kLimitMs`.

Silence from the owner does not prove that the link works, so the server has to say what it read. At present the script passes a predicate to `Receive` that ignores the bytes. I let it keep a copy of everything read so far, under a mutex because the script runs in the server's own thread. It then sets the server's `Heard` event. `Receive` also sets that event by itself, but possibly before the copy is stored, and a pump that looked too early could then sleep until its limit. Setting the event once more after the copy closes that window.

After the quiet period each owner sends "back again". For the sending link the server must have read the 4096 bytes directly followed by that text, so a missing byte or a changed order fails the search. For the idle link the text alone is expected. I search the raw stream and do not compare it as a whole, because an RFC 2217 client may also send Telnet commands. Neither text contains the byte 0xFF, so Telnet leaves both unchanged and no parsing is needed.

I considered putting the outage into the existing test, ahead of the final cut. That would save one opening of the ports, but a failure would no longer say which behaviour broke, and a hang-up during the outage would spoil the measurement that follows. A second test with its own name reports each behaviour separately. Copying the whole body for it would duplicate the namespace re-run and the opening of both links, which is the larger part of the test.

So the body becomes a function, `LoseLinks`, that takes whether the loss is for good or for a while, and both tests call it. The re-run still works because it builds its filter from the current test's own name, and `current_test_info` gives that name from inside a called function as well. The branch sits after the data is queued, so up to that point both cases go through identical steps. Failed assertions and skips inside the function still belong to the running test, and nothing follows the call that could carry on after them.

The per-link state has to move out of the function, because the outage steps use it too. I put the server into `Side` along with what it heard, which also makes the separate `servers` vector unnecessary. The order of the members matters, since they are destroyed in reverse. The owner goes first, then the server with its thread, and only then the string and the mutex that this thread writes to. A `Side` with a mutex cannot be moved, but the vector is created at its final size and never grows.

In the case where the loss is for good, the steps keep their order. `Holdings` is still taken after the servers are running and before the first port opens, so the counts compared at the end mean what they meant before. The 4096 bytes come from a shared constant now, because the outage case has to know exactly what was on its way.

The new case also closes each port while its link is alive and checks that no worker thread reached its stop limit. I do not add a bound in milliseconds there. `StopLimitWatch` already tells a close that was held up from one that was not, whatever the speed of the machine. The handle and block counts remain the job of the existing case. The price is about 12.5 s more for the suite, which fits easily in the 120 s allowed for the re-run.

@@ -2,9 +2,11 @@
 // or the server's machine without power) is noticed by the keep-alive probes
 // and the user timeout the component sets on its connections: the owner is
 // asked to hang up within about 10 s, whether the port was idle or had data
-// on its way, and ClosePort is then clean.
+// on its way, and ClosePort is then clean. A link that is only out for a few
+// seconds, less than that timeout, is kept: no one is asked to hang up, and
+// what was sent meanwhile arrives once it is back.
 //
-// The test runs itself again in a network namespace of its own, where its
+// Each test runs itself again in a network namespace of its own, where its
 // servers and its connections have a loopback of their own to lose: once it
 // is down, nothing either end sends arrives, and neither end is told.
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,14 @@
 constexpr const char* kInNamespace = "COMM32_OWN_NETWORK";
 constexpr const char* kIp = "/sbin/ip";
 constexpr const char* kUnshare = "/usr/bin/unshare";
+
+// An outage to outlive: the first keep-alive probe (after 4 s idle) is lost,
+// the next one (2 s later) is not; then on until the user timeout of 10 s is
+// past. The kernel's timers run alike in every build: neither is stretched.
+constexpr DWORD kOutageMs = 4500;
+constexpr DWORD kAfterOutageMs = 8000;
+// What a sending link has on its way when it is lost.
+const std::string kOnItsWay(4096, 'x');
 
 long long MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
@@ -71,7 +82,56 @@
     bool sending;  // data on its way when the link dies, or idle
 };
 
-TEST(DeadLink, IsNoticedWithinAboutTenSecondsIdleOrSendingAndTheOwnerHangsUpClean) {
+enum class Loss { ForGood, ForAWhile };
+
+// One link with both its ends. The owner goes first, then the server, whose
+// thread writes `heard`.
+struct Side {
+    const Link* link = nullptr;
+    std::mutex lock;
+    std::string heard;  // all the server read after the opening, raw; under `lock`
+    std::unique_ptr<ScriptedServer> server;
+    std::optional<Clock::time_point> hungUp;
+    std::unique_ptr<PortOwner> owner;
+
+    bool Heard(const std::string& text) {
+        const std::lock_guard<std::mutex> guard(lock);
+        return heard.find(text) != std::string::npos;
+    }
+};
+
+// The links are down: brings them back before the user timeout, and checks
+// that they were kept and lost nothing.
+void OutliveOutage(std::vector<Side>& sides) {
+    const auto anyHungUp = [&] {
+        for (const Side& side : sides) {
+            if (side.hungUp) return true;
+        }
+        return false;
+    };
+    EXPECT_FALSE(PumpUntil(anyHungUp, kOutageMs)) << "hang-up request during the outage";
+    std::string why;
+    ASSERT_TRUE(Ip({"link", "set", "lo", "up"}, &why)) << why;
+    EXPECT_FALSE(PumpUntil(anyHungUp, kAfterOutageMs)) << "hang-up request after the outage";
+    for (Side& side : sides) {
+        SCOPED_TRACE(side.link->what);
+        const std::string back = "back again";
+        ASSERT_TRUE(side.owner->Comm.SendData(back.data(), static_cast<uint16_t>(back.size())));
+        // What was on its way comes first, whole, and the new data right after.
+        const std::string expected = (side.link->sending ? kOnItsWay : std::string()) + back;
+        EXPECT_TRUE(PumpUntil([&] { return side.Heard(expected); }, kLimitMs,
+                              {side.server->Heard()}))
+            << "the server did not get what was sent";
+        EXPECT_FALSE(side.hungUp.has_value());
+        const StopLimitWatch stopLimits;
+        side.owner->Comm.ClosePort();
+        EXPECT_EQ(stopLimits.Reached(), 0u);
+    }
+}
+
+// The body of each test: runs the test again in a network namespace of its
+// own, and in there opens both links, loses them, and checks what follows.
+void LoseLinks(Loss loss) {
     const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
     if (std::getenv(kInNamespace) == nullptr) {
         if (!Have(kUnshare) || !Have(kIp))
@@ -106,26 +166,28 @@
         {"socket, sending", false, true},
     };
     // Both links die at once, each with its owner, and are waited for together.
-    std::vector<std::unique_ptr<ScriptedServer>> servers;
-    for (const Link& link : links) {
-        servers.push_back(std::make_unique<ScriptedServer>([&link](int fd, ScriptedServer& s) {
-            if (link.telnet && !ServeOpening(fd, s)) return;
-            // Reads whatever comes until the server goes: it never closes first.
-            s.Receive(fd, Limit(120000), [&](const std::string&) { return s.Stopping(); });
-        }));
-    }
-    struct Side {
-        const Link* link;
-        std::unique_ptr<PortOwner> owner;
-        std::optional<Clock::time_point> hungUp;
-    };
     std::vector<Side> sides(std::size(links));
-    const Holdings before;
     for (size_t i = 0; i < sides.size(); ++i) {
         Side& side = sides[i];
         side.link = &links[i];
+        side.server = std::make_unique<ScriptedServer>([&side](int fd, ScriptedServer& s) {
+            if (side.link->telnet && !ServeOpening(fd, s)) return;
+            // Reads whatever comes until the server goes: it never closes first.
+            s.Receive(fd, Limit(120000), [&](const std::string& all) {
+                {
+                    const std::lock_guard<std::mutex> guard(side.lock);
+                    side.heard = all;
+                }
+                // Again, now that a pump it wakes finds the bytes.
+                SetEvent(s.Heard());
+                return s.Stopping();
+            });
+        });
+    }
+    const Holdings before;
+    for (Side& side : sides) {
         // Two ports open at once: without the one trace log of the process.
-        side.owner = std::make_unique<PortOwner>(servers[i]->Url(side.link->telnet),
+        side.owner = std::make_unique<PortOwner>(side.server->Url(side.link->telnet),
                                                  PortOwner::NoTraceLog{});
         side.owner->Comm.SetOnRequestHangup([&side](TObject*) {
             if (!side.hungUp) side.hungUp = Clock::now();
@@ -142,9 +204,13 @@
     const auto cut = Clock::now();
     for (Side& side : sides) {
         if (side.link->sending) {
-            const std::string data(4096, 'x');
-            ASSERT_TRUE(side.owner->Comm.SendData(data.data(), static_cast<uint16_t>(data.size())));
+            ASSERT_TRUE(side.owner->Comm.SendData(kOnItsWay.data(),
+                                                  static_cast<uint16_t>(kOnItsWay.size())));
         }
+    }
+    if (loss == Loss::ForAWhile) {
+        OutliveOutage(sides);
+        return;
     }
     const bool all = PumpUntil(
         [&] {
@@ -180,4 +246,12 @@
     EXPECT_EQ(PlatformLiveBlocks(), before.blocks);
 }
 
+TEST(DeadLink, IsNoticedWithinAboutTenSecondsIdleOrSendingAndTheOwnerHangsUpClean) {
+    LoseLinks(Loss::ForGood);
+}
+
+TEST(DeadLink, ThatComesBackBeforeTheTimeoutIsKeptAndWhatWasSentMeanwhileArrives) {
+    LoseLinks(Loss::ForAWhile);
+}
+
 }  // namespace
